When the simulated handheld receives a picture file that GDI+ cannot decode or draw, its screen turns black and the previous picture is lost. Such a file should be treated like an unreadable one: the last good picture stays, and a closed window stays closed.

RenderScreen fills a new bitmap with black and draws the picture over it only if the GetLastStatus of the Gdiplus::Bitmap is Ok. When decoding fails, it skips the drawing and still returns the black bitmap. The status that DrawImage returns is ignored as well. Run takes any non-null result as a success, deletes state.screen and stores the new bitmap, so a corrupt file wipes out a good picture. The comment in Run already promises that an unreadable file leaves the previous picture showing, and a file that opens but does not decode deserves the same treatment.

I keep the decision inside RenderScreen, because null is already the result that Run understands as "nothing to show". Having Run inspect the bitmap would not work, since a picture that really is black looks the same as a failed one. A local drawn flag starts as false and becomes true only when DrawImage returns Ok. It therefore covers both a failed decode and a failed draw. The rejected bitmap has to be deleted, or each bad file would leak one. That must happen after SelectObject has put the old object back, because a bitmap should not be deleted while it is selected into a DC.

Take a 320 x 240 screen showing a photo, and a text file saved with a picture extension. Today GetLastStatus is not Ok, the all-black bitmap comes back non-null, and it replaces the photo. With the flag, drawn stays false, RenderScreen returns null and state.screen keeps the photo. A valid 100 x 80 picture sets drawn to true and still appears at the top left with black margins.

One side effect is noticeable: a bad file no longer brings back a window that the user has closed, which matches what already happens for a file that cannot be opened. The caller passes only a path to Show and gets no result, so nothing changes there. A test should show a good picture, then a non-picture file, and check that the first picture's pixels remain. It should also check that a valid picture smaller than the screen keeps its black margins.

@@ -102,21 +102,27 @@
         HDC mem = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(mem, bitmap);
         RECT rc = {0, 0, width, height};
-        // Filled black first. A picture smaller than width x height leaves black margins, a larger
-        // one is clipped, and one GDI+ cannot decode still gives an all-black bitmap, not null.
+        // Filled black first. A picture smaller than width x height leaves black margins and a
+        // larger one is clipped. One that GDI+ cannot decode or draw gives null, so that the caller
+        // does not take a black bitmap for a picture.
         FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        bool drawn = false;
         {
             // Scoped so that the GDI+ bitmap, which reads from the stream, is destroyed before the
             // stream is released below.
             Gdiplus::Bitmap picture(stream);
             if (picture.GetLastStatus() == Gdiplus::Ok) {
                 Gdiplus::Graphics g(mem);
-                g.DrawImage(&picture, 0, 0, static_cast<INT>(picture.GetWidth()),
-                            static_cast<INT>(picture.GetHeight()));
+                drawn = g.DrawImage(&picture, 0, 0, static_cast<INT>(picture.GetWidth()),
+                                    static_cast<INT>(picture.GetHeight())) == Gdiplus::Ok;
             }
         }
         SelectObject(mem, old);
         DeleteDC(mem);
+        if (!drawn) {
+            DeleteObject(bitmap);  // no longer selected into mem, so it can go
+            bitmap = nullptr;
+        }
     }
     stream->Release();
     return bitmap;
@@ -188,8 +194,9 @@
         if (msg.hwnd == nullptr && msg.message == kMsgShow) {
             std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(msg.lParam));
             if (gdiplus && hwnd) {
-                // The old bitmap is replaced only when rendering succeeds, so an unreadable file
-                // leaves the previous picture showing.
+                // The old bitmap is replaced only when rendering succeeds, so a file that cannot be
+                // read, decoded or drawn leaves the previous picture in place. Nor does such a file
+                // bring back a window that the user has closed.
                 if (HBITMAP fresh = RenderScreen(*path, width_, height_)) {
                     if (state.screen) DeleteObject(state.screen);
                     state.screen = fresh;
